The keys that drive the whole-program test are hard-coded in three places, each with its own conditions and frame numbers. Nothing checks that they all went down, or in which order. When a check fails, the output does not say how far the run got. Even the message for a run that never ends gives only frame and race counts, the first picture and the last frames. I want the key sequence readable in one place, a check that each key is pressed exactly once and in order, and failures after the program starts that show the races seen, the keys pressed and the first key missed. Timing must stay as it is.

The test plays the program by pushing keys, and the knowledge of which key comes when is split over three pieces of code. The pause menu's seven keys sit in `quit_keys`, and `on_flip` picks one whenever `menu_flip` is a multiple of 3. The title page's keys are written as comparisons of `title_idle` with 30, 40 and 50, under counts of demos and practice races. The buttons that stop the demos and the START of the practice race are conditions on `race_frame` in `on_frame`. To learn the order of the whole run, a reader has to merge these three by hand.

The second weakness is that the keys leave no trace the test can look at. `press` pushes the key and notes its release in `releases`, but it does not say which part of the sequence the key belongs to. If a condition stops matching, for instance because the title page never stands flat for 50 frames, the key is simply not pressed. The test then fails somewhere later, on a symptom.

The failure output does not help with that. In the `Runaway` case the message gives the number of frames and races, the first picture and the last 12 frames. In any other failing check it gives only the values compared, at most with a short note or a frame index. Neither says which key the run was waiting for, and that is the first thing I would want to know in a scenario this long.

All three pieces ask the same question: how many races have begun, which counter is being watched, and what value it has. That makes a table the natural form. Each `Script_Key` holds the number of races begun, a `Moment`, a count, the key and a short description. The moments are the drawn frame of a race, the presented frame since START, and the flat title frame outside a race. `script` then lists 16 keys in the order they should happen, and the existing comments on the demos, GO, the pause menu and the quit dialog move next to their entries.

`play_script` is called with a moment and its counter, looks for the matching entry, presses it and records it in `presses` with the number of frames presented and the ticks of the current race. I considered a stricter version that compares only the next unplayed entry, so that order is enforced while playing. I decided against it, because it would change what is pushed when a moment comes round a second time: today the key is pressed again. Matching on the conditions alone keeps the present behaviour, and the order becomes something the test checks afterwards instead of something the player hides.

The third demo shows the equivalence for a race key. Today, with `demo_mode` set, three races in `races` and `race_frame` at 5, `on_frame` presses 'A'. With the table, the call has moment `MOMENT_RACE_FRAME` and count 5 while `races_begun` is 3, which matches the second entry, also 'A'. In the first demo `races_begun` is 1 and no entry has that number, just as the present condition `races.size() >= 2` is false there.

The pause menu gives the same result too. With `menu_flip` at 12, the present code takes `quit_keys[4]`, which is `VK_RETURN`; the table's entry with count 12 is `VK_RETURN` as well. At 13 neither presses anything. At 21 the present code computes index 7, which is not below `QUIT_KEYS`, and the table has no entry for 21. The point where `menu_flip` goes back to -1 is still computed from `QUIT_KEYS`, so that constant has to remain 7. I derive it by counting the `MOMENT_MENU_FLIP` entries at compile time, which saves keeping a second number in step with the table.

On the title page the present code counts demos and practices, returns early during a race, and then compares `title_idle`. Three demos without a practice race means three races begun, and one practice race after them means four. The new call is made only when `in_race` is false, so the early return is preserved. A `title_idle` of 0, which is its value whenever the title is not standing flat, matches no entry.

One condition is not carried over literally. The present code looks at `demo_mode` to choose between the button and START, while the table goes by the number of the race. The two agree as long as the fourth race is the practice race. If it were another demo, the run would already have left the intended scenario, and pressing START there instead of 'A' only changes how a failing run continues.

START also has a side effect: it sets `menu_flip` to 0 and stores `quit_flips`. I keep this in `on_frame` and let `play_script` return the key it pressed, or 0. The only race-frame entry with `VK_ESCAPE` is the START of the practice race, so testing for that key is enough. `quit_flips` still takes `flips.size()` at the same call, and the release is still scheduled by `press`, so neither the timing of the keys nor that of their releases moves.

For the check, `script_progress` counts how many recorded presses, from the first on, are the script's entries in their order. If GO were never pressed, the presses would stop after four keys and the function would return 4. The test then expects this count and the number of presses both to be 16. The first expectation catches a key that is missing or out of turn; the second catches an extra press after the last one, which the first alone would let through.

The report collects what the `Runaway` message already had and adds one line per race, one line per key pressed, and the first key not pressed in its turn. In the GO example its key lines end with "not pressed in its turn: cross on GO". I use the same text in the `Runaway` failure and in a `SCOPED_TRACE` placed right after `WinMain` returns, so each later failing check in the test carries it. A passing run prints nothing.

The present tail starts at `flips.size() - 12`, which is safe only because the run is long when `Runaway` is thrown. The report is now also built after a normal return, and a broken program could return after a handful of frames. The unsigned subtraction would then wrap round, so the report starts at frame 0 when there are 12 frames or fewer.

The new record needs resetting with the rest, so `SetUp` clears `presses` next to `releases`. Otherwise a repeated run in the same process would start with 16 old presses, and the size check would fail for the wrong reason. The existing expectations on races, ticks, idle runs and the pause menu's frames stay as they are, since the new check complements them: they say what the program did, and the new one says that the keys meant to cause it were really given.

@@ -24,10 +24,56 @@
 constexpr i32 S = SCREEN_SCALE;
 constexpr u32 VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_LEFT = 0x25, VK_UP = 0x26, VK_DOWN = 0x28;
 
-// The pause menu's quit: down to QUIT, SELECT, up to "yes", SELECT; one key every third
-// presented frame of the menu.
-const u32 quit_keys[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_UP, VK_RETURN};
-constexpr i32 QUIT_KEYS = sizeof quit_keys / sizeof quit_keys[0];
+// The counter a scripted key waits for.
+enum Moment {
+    MOMENT_RACE_FRAME, // race_frame, at a drawn frame of a race
+    MOMENT_MENU_FLIP,  // menu_flip, at a presented frame of the pause menu
+    MOMENT_TITLE_IDLE, // title_idle, at a presented frame outside a race
+};
+
+// One key of the script: it goes down when this many races have begun and the counter of its
+// moment stands at count.
+struct Script_Key {
+    i32 races;
+    Moment moment;
+    i32 count;
+    u32 vk;
+    const char* what; // for the failure report
+};
+
+// Every key of the run, in the order they are to be pressed.
+constexpr Script_Key script[] = {
+    // The second and third demos are stopped by a button.
+    {2, MOMENT_RACE_FRAME, 5, 'A', "a button in the second demo"},
+    {3, MOMENT_RACE_FRAME, 5, 'A', "a button in the third demo"},
+    // After the third demo: down twice to GO, and cross.
+    {3, MOMENT_TITLE_IDLE, 30, VK_DOWN, "down on the title page"},
+    {3, MOMENT_TITLE_IDLE, 40, VK_DOWN, "down again, to GO"},
+    {3, MOMENT_TITLE_IDLE, 50, VK_RETURN, "cross on GO"},
+    // The practice race is left through the pause menu: START, then down to QUIT, SELECT, up to
+    // "yes", SELECT; one key every third presented frame of the menu.
+    {4, MOMENT_RACE_FRAME, 5, VK_ESCAPE, "START in the practice race"},
+    {4, MOMENT_MENU_FLIP, 0, VK_DOWN, "first down in the pause menu"},
+    {4, MOMENT_MENU_FLIP, 3, VK_DOWN, "second down in the pause menu"},
+    {4, MOMENT_MENU_FLIP, 6, VK_DOWN, "third down in the pause menu"},
+    {4, MOMENT_MENU_FLIP, 9, VK_DOWN, "fourth down, to QUIT"},
+    {4, MOMENT_MENU_FLIP, 12, VK_RETURN, "SELECT on QUIT"},
+    {4, MOMENT_MENU_FLIP, 15, VK_UP, "up to the pause menu's yes"},
+    {4, MOMENT_MENU_FLIP, 18, VK_RETURN, "SELECT on the pause menu's yes"},
+    // After the practice race: the quit dialog, "yes", confirmed.
+    {4, MOMENT_TITLE_IDLE, 30, VK_ESCAPE, "the quit dialog"},
+    {4, MOMENT_TITLE_IDLE, 40, VK_LEFT, "left to the dialog's yes"},
+    {4, MOMENT_TITLE_IDLE, 50, VK_RETURN, "cross on the dialog's yes"},
+};
+constexpr i32 SCRIPT_KEYS = sizeof script / sizeof script[0];
+
+constexpr i32 count_keys(Moment moment) {
+    i32 n = 0;
+    for (const Script_Key& key : script)
+        if (key.moment == moment) n++;
+    return n;
+}
+constexpr i32 QUIT_KEYS = count_keys(MOMENT_MENU_FLIP);
 i32 menu_flip = -1;  // presented frames since START was pressed in the practice race; -1 none
 i32 quit_flips = -1; // presented frames when START was pressed
 
@@ -59,11 +105,30 @@
 i32 since_turn_in = 1000; // flips since the title turned in to its full turn
 std::vector<std::pair<i32, u32>> releases;
 
+// A scripted key that went down: its index in the script, the frames presented by then and the
+// ticks of the last race begun.
+struct Key_Press {
+    i32 key, flip, ticks;
+};
+std::vector<Key_Press> presses;
+
 struct Runaway {};
 
 void press(u32 vk) {
     Headless_Push_Key(vk, 1);
     releases.push_back({(i32)flips.size() + 1, vk});
+}
+
+// Presses the key the script has for this moment and returns it; 0 when it has none.
+u32 play_script(Moment moment, i32 count) {
+    for (i32 i = 0; i < SCRIPT_KEYS; i++) {
+        const Script_Key& key = script[i];
+        if (key.races != races_begun || key.moment != moment || key.count != count) continue;
+        press(key.vk);
+        presses.push_back({i, (i32)flips.size(), races.empty() ? 0 : races.back().ticks});
+        return key.vk;
+    }
+    return 0;
 }
 
 bool shows(const std::vector<u8>& bmp, const Headless_Frame& f) {
@@ -104,7 +169,7 @@
     for (const auto& r : releases)
         if (r.first == (i32)flips.size()) Headless_Push_Key(r.second, 0);
     if (menu_keys) {
-        if (menu_flip % 3 == 0 && menu_flip / 3 < QUIT_KEYS) press(quit_keys[menu_flip / 3]);
+        play_script(MOMENT_MENU_FLIP, menu_flip);
         if (++menu_flip > 3 * QUIT_KEYS + 6) menu_flip = -1;
     }
 
@@ -120,21 +185,7 @@
         music_playing_at_title = Host_Music_Playing();
     }
 
-    i32 demos = 0, practices = 0;
-    for (const Race_Seen& r : races)
-        (r.demo ? demos : practices)++;
-    if (in_race) return;
-    // After the third demo: down twice to GO, and cross.
-    if (demos == 3 && practices == 0) {
-        if (title_idle == 30 || title_idle == 40) press(VK_DOWN);
-        if (title_idle == 50) press(VK_RETURN);
-    }
-    // After the practice race: the quit dialog, "yes", confirmed.
-    if (practices == 1) {
-        if (title_idle == 30) press(VK_ESCAPE);
-        if (title_idle == 40) press(VK_LEFT);
-        if (title_idle == 50) press(VK_RETURN);
-    }
+    if (!in_race) play_script(MOMENT_TITLE_IDLE, title_idle);
 }
 
 void on_tick() {
@@ -150,11 +201,8 @@
 
 void on_frame() {
     awaiting_race_frame = false;
-    // The second and third demos are stopped by a button.
-    if (demo_mode && races.size() >= 2 && race_frame == 5) press('A');
-    // The practice race is left through the pause menu: START, then its quit.
-    if (!demo_mode && race_frame == 5) {
-        press(VK_ESCAPE);
+    // START opens the pause menu, whose frames are counted from here.
+    if (play_script(MOMENT_RACE_FRAME, race_frame) == VK_ESCAPE) {
         menu_flip = 0;
         quit_flips = (i32)flips.size();
     }
@@ -168,6 +216,7 @@
         flips.clear();
         races.clear();
         releases.clear();
+        presses.clear();
         races_begun = 0;
         in_race = false;
         first_picture = -1;
@@ -203,6 +252,40 @@
     }
 };
 
+// How many keys, from the script's first on, were pressed in the script's order.
+i32 script_progress() {
+    i32 n = 0;
+    while (n < (i32)presses.size() && presses[n].key == n)
+        n++;
+    return n;
+}
+
+// How far the run got, for the message of a failure: the races, the keys pressed, the first key
+// that was not pressed in its turn, and the last frames (tilt, t: title page, r: in a race).
+std::string run_report() {
+    std::string text = std::to_string(flips.size()) + " frames, " + std::to_string(races.size()) +
+                       " races; first picture at " + std::to_string(first_picture);
+    for (size_t i = 0; i < races.size(); i++) {
+        const Race_Seen& r = races[i];
+        text += "\nrace " + std::to_string(i + 1) + ": level " + std::to_string(r.level);
+        text += r.demo ? ", demo" : ", type " + std::to_string(r.type);
+        text += ", " + std::to_string(r.ticks) + " ticks";
+    }
+    for (const Key_Press& p : presses) {
+        const Script_Key& key = script[p.key];
+        text += "\nkey pressed: " + std::string(key.what) + ", after " + std::to_string(p.flip) +
+                " frames, race " + std::to_string(key.races) + " at " + std::to_string(p.ticks) +
+                " ticks";
+    }
+    const i32 next = script_progress();
+    if (next < SCRIPT_KEYS) text += "\nnot pressed in its turn: " + std::string(script[next].what);
+    text += "\nlast frames:";
+    for (size_t i = flips.size() > 12 ? flips.size() - 12 : 0; i < flips.size(); i++)
+        text += " " + std::to_string(flips[i].tilt) + (flips[i].title ? "t" : "") +
+                (flips[i].in_race ? "r" : "");
+    return text;
+}
+
 // Flat title frames between the end of a title turn-in (and its bounce) and the next turn-off.
 std::vector<i32> idle_runs() {
     std::vector<i32> runs;
@@ -233,13 +316,9 @@
     try {
         result = WinMain(nullptr, nullptr, nullptr, 1);
     } catch (const Runaway&) {
-        std::string tail;
-        for (size_t i = flips.size() - 12; i < flips.size(); i++)
-            tail += " " + std::to_string(flips[i].tilt) + (flips[i].title ? "t" : "") +
-                    (flips[i].in_race ? "r" : "");
-        FAIL() << "the program did not end after " << flips.size() << " frames, " << races.size()
-               << " races; first picture at " << first_picture << "; last frames:" << tail;
-    }
+        FAIL() << "the program did not end\n" << run_report();
+    }
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(result, 1);
     EXPECT_GT(movie_frames_before_game, 0) << "the intro was not played";
     ASSERT_GE(first_picture, 0);
@@ -274,6 +353,10 @@
         EXPECT_FALSE(flips[i].title) << i;
     EXPECT_EQ(yes_quit, 1);
 
+    // Every key of the script went down once, in the script's order.
+    EXPECT_EQ(script_progress(), SCRIPT_KEYS);
+    EXPECT_EQ((i32)presses.size(), SCRIPT_KEYS);
+
     // The idle frames before each demo: 1800 at first, 240 after a demo that ran out and 1800
     // after one that was stopped; the frame that counts down to 0 starts the demo undrawn.
     std::vector<i32> runs = idle_runs();
